A get or get-next whose GetResponse carries the right request id and no error status is accepted today even when it holds fewer or more bindings than were asked for. The caller pairs values with its object identifiers by position, so a short or long answer passes for a good one and can put values against the wrong objects. Such an answer should end the exchange at once with the decode-failure result, with the caller's buffers left unwritten. Answers with an error status, and answers to a set, should be treated as they are now.

After a successful receive, RunRound asks two questions about the message: did it decode, and does its RequestId equal request.requestId. Anything that passes both becomes RoundEnd::Answered. The number of bindings is never compared with what the caller asked for, although the Transaction carries that number in count and the decoded record carries BindingCount. So the round treats a GetResponse that covers only part of the request exactly like a complete one.

That matters because the answer goes back as joined text in the caller's own buffers. A caller that asked for a number of objects probably walks the value text by position and expects one value per object. If the print server leaves out a binding in the middle, every later value moves up one place, and the result code still says that everything went well. The caller has no cheap way to notice, whereas this code has both numbers at hand.

Take a get with count 3 that is answered with the matching id, ErrorStatus 0 and BindingCount 2. Under the present lines the answer is not null and the ids agree, so the last branch sets RoundEnd::Answered and two bindings are passed on as the answer to three. Under the new lines the same message gives RoundEnd::WrongBindings, the record is released, and the exchange returns kSnmpDecodeFailure. With BindingCount 3 the comparison finds no difference and the round is still Answered.

Two kinds of answer must stay outside the check. One with a non-zero ErrorStatus is the agent refusing the request, and some agents may send it with no bindings at all. With count 3, ErrorStatus 2 and BindingCount 0, the round is Answered today and has to remain so, because the caller should learn of the agent's error and not of a decode failure. A set does not need its echo: RunTransaction is documented to return 0 for a set even when the echo does not fit, so failing a set that the print server has applied would mislead the caller. The new condition therefore looks at the bindings only when ErrorStatus is 0 and the operation is not kOperationSet.

For the result I choose kSnmpDecodeFailure, since its meaning, that the answer is not a usable GetResponse, is the closest of the existing codes. kSnmpNoResponse would send someone looking for a network fault when the print server did reply. kSnmpAgentError stands for a non-zero error status, which this answer does not have. A new code is no option either, because the console shows each code as the string-table message of the same id.

I also have to decide whether a wrong count starts a new round, as an undecodable message does. I decide against it. The id already shows that the message answers this very request, and a print server that leaves out a binding once will most likely do so again, so resending would only add traffic and waiting. It also keeps the documented rule intact that a new round follows only an answer that does not decode or carries another id. The loop that runs the rounds probably needs no change, since it should go on only for those two ends, but I will confirm that.

With a third question the if chain in RunRound gets crowded, and the record would have to be released in two branches. I move the judgement into a small function, JudgeAnswer, which takes the decoded record, the transaction and the request and returns a RoundEnd. RunRound then releases the record whenever the end is not Answered. The order of the checks stays: null first, then the id, then the count, so a stale answer with a different count is still OtherRequest and still gets its new round.

Tests should pin down a get and a get-next answered with one binding too few and one too many, each expecting kSnmpDecodeFailure, one request sent and untouched buffers. Beside them belong an error status without bindings, which must still report the agent's error, and a set with an empty echo, which must still succeed. One assumption needs checking: EncodeRequest must write exactly count bindings or refuse the request, which its declared contract suggests.

@@ -30,8 +30,9 @@
 using AnswerRecord = std::unique_ptr<ReqParam, RecordDeleter>;
 
 // How one round ended. Only an answer that does not decode or belongs to another request leads
-// to a new round.
-enum class RoundEnd { Answered, Sent, SendFailed, Silent, Undecodable, OtherRequest };
+// to a new round: a print server that answers this request with the wrong number of bindings
+// would most likely do so again.
+enum class RoundEnd { Answered, Sent, SendFailed, Silent, Undecodable, OtherRequest, WrongBindings };
 
 struct Round {
     RoundEnd end = RoundEnd::Silent;
@@ -47,6 +48,25 @@
 std::uint8_t* AnswerRoom() {
     thread_local const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(kLargestDatagram);
     return room.get();
+}
+
+// What a received message is to this request; `answer` is null when it did not decode.
+RoundEnd JudgeAnswer(const ReqParam* answer, const Transaction& transaction, const EncodedRequest& request) {
+    if (answer == nullptr) {
+        return RoundEnd::Undecodable;
+    }
+    // Matched against this request's own id: another exchange of the process may have raised
+    // the counter since this request was built.
+    if (answer->RequestId != request.requestId) {
+        return RoundEnd::OtherRequest;
+    }
+    // The caller pairs values with its object identifiers by position, so a get needs one binding for
+    // each it asked for. An error status counts whatever bindings come with it; a set needs no echo.
+    const bool bindingsNeeded = answer->ErrorStatus == 0 && transaction.operation != kOperationSet;
+    if (bindingsNeeded && answer->BindingCount != transaction.count) {
+        return RoundEnd::WrongBindings;
+    }
+    return RoundEnd::Answered;
 }
 
 // Sends the request and, when an answer is wanted, takes this request's GetResponse.
@@ -70,15 +90,9 @@
         return round;
     }
     round.answer.reset(DecodeMessage(answer, length, kAcceptResponse));
-    if (round.answer == nullptr) {
-        round.end = RoundEnd::Undecodable;
-    } else if (round.answer->RequestId != request.requestId) {
-        // Matched against this request's own id: another exchange of the process may have raised
-        // the counter since this request was built.
+    round.end = JudgeAnswer(round.answer.get(), transaction, request);
+    if (round.end != RoundEnd::Answered) {
         round.answer.reset();
-        round.end = RoundEnd::OtherRequest;
-    } else {
-        round.end = RoundEnd::Answered;
     }
     return round;
 }
@@ -135,6 +149,7 @@
         case RoundEnd::SendFailed:
             return round.sendResult;
         case RoundEnd::Undecodable:
+        case RoundEnd::WrongBindings:
             return kSnmpDecodeFailure;
         case RoundEnd::Silent:
         case RoundEnd::OtherRequest:
